focusNouvelle spells out the same request twice: focus to Command1 and activation of the main window, first immediately and again once the note windows are on screen. State it in one place, with its explanation beside it, so the two requests cannot drift apart. Behaviour must not change.

focusNouvelle gives Command1 the focus and calls activateWindow, collects the open note windows, and then hands whenOnScreen a callback whose body is the same two calls. The repetition in time is deliberate: note windows that have just been opened are mapped after the function returns and get activated then, so the main window has to ask again. The repetition in the source is not needed. If someone changes one request, for example to focus another control, and misses the other, the focus moves a moment later to a different place, and that is hard to trace.

The pair only makes sense as a unit, so I name it once as a local lambda, demander, call it immediately and pass the same lambda to whenOnScreen. A private member function would also work, but it would need a declaration in the class header for something that only this function uses. Dropping the first call and relying on the callback is not equivalent either, because the main window would then wait for the note windows before asking at all, up to the 3 s limit that whenOnScreen allows.

The comment above the function currently mixes two explanations: why the focus request is paired with an activation, and why the request is made twice. The first belongs beside the lambda and the second stays above the function, reworded so that it reads on its own.

The lambda captures only this, as the present callback does, and whenOnScreen still receives this as its context, so the lifetime rules are the same. With two notes opened by m_toutafficher_Click, the pair runs once directly and once from the callback, both now and afterwards. After m_toutmasquer_Click the list of notes is probably empty, and whenOnScreen gets the same arguments as today. The existing tests of those two commands should pass unchanged; a useful check to have is that Command1 is the main window's focus widget after each command.

@@ -94,20 +94,21 @@
     focusNouvelle();
 }
 
-// The focus given to a button of a window that is not active activates that window, as it
-// does on the desktop the program was written for. The note windows just opened are mapped
-// after this returns, and each one is activated then: the request is made again once they are
-// all on screen.
+// Asks for the focus at once, and again later: the note windows just opened are mapped after
+// this returns, and each one is activated then, so the request is made again once they are all
+// on screen.
 void f_iir::focusNouvelle()
 {
-    Command1->setFocus();
-    activateWindow();
+    // The focus given to a button of a window that is not active activates that window, as it
+    // does on the desktop the program was written for.
+    const auto demander = [this] {
+        Command1->setFocus();
+        activateWindow();
+    };
+    demander();
     QList<QWidget *> notes;
     for (int s = 1; s <= SlotTable::kMax; ++s)
         if (auto *w = dynamic_cast<QWidget *>(m_session.windows.fenetre(s)))
             notes << w;
-    whenOnScreen(notes, this, [this] {
-        Command1->setFocus();
-        activateWindow();
-    });
+    whenOnScreen(notes, this, demander);
 }
